When a check in the hardening tests fails, the report is often useless, and sometimes the test program dies or hangs instead. Failed log checks show at most the last line, and reading that line is undefined when the log is empty. Refused connections are dereferenced, and filling a non-reading client's queue can loop forever. Control characters in names and log lines go raw to the terminal. Failures should say what was expected and what the log held, show such text safely, and stop the test cleanly when it cannot go on. What the tests demand of the server must not weaken.

These tests check how the server treats hostile clients, so the moment they matter most is when one of them fails. As they stand, several of them handle that moment badly. The checks are right, but what happens after a check goes wrong is either a poor report, a crash or an endless loop.

The log checks are the clearest case. Several have the form EXPECT_TRUE(Logged(...)) << log.back(). The streamed part is evaluated only when the check fails, and a likely reason for failure is that the server logged nothing. If log is an empty vector at that point, log.back() is undefined behaviour, so the diagnostic itself can take the test program down. When the log is not empty, the report shows one line, although the wanted line may be missing because an earlier one has slightly different wording. The checks for the client that does not read, for too many connections and for the login timeout print nothing from the log at all.

I want one answer for all of these, so the fixture gets Log_Holds, which returns a testing::AssertionResult. It still asks Logged, so what counts as a match does not change. On failure it gives the text it looked for and up to eight of the last lines, or it says that the log is empty. Eight lines are enough to show the events around the missing one without flooding the report when many messages have been dropped.

Take the flood test with a server that logs nothing. Under the present lines, EXPECT_TRUE(Logged("flooding:")) fails and then evaluates log.back() on an empty vector. Under the new lines the same check fails with: no log line holds "flooding:"; the log is empty. If the log holds three lines without that text, the report says that it shows the last 3 of 3 lines and prints each of them.

The second problem is what gets printed. One test exists to prove that control characters never reach the log unescaped, yet its failure message streams the offending line as it is. If an escape sequence such as \x1b[2J slipped through, the report would send it to the developer's terminal, which could wipe the very output that explains the failure. The names in the first test have the same trouble, because To_Utf8(name) prints the byte 0x01 raw, and for the empty name it prints nothing.

Shown solves both by putting the text in quotes and writing each control character as \xNN. For the name with 0x01 between a and z, the message is now "a\x01z" instead of an invisible byte between two letters, and for the empty name it is a visible pair of quotes. Bytes from 0x80 up stay as they are, since names and log lines are UTF-8 and the Chinese names should remain readable. An overload for std::u16string keeps the call sites short.

The loop over the log for control characters becomes one check per line through Free_Of_Controls. The condition is the same as before, a byte below 0x20 or equal to 0x7F, moved into Is_Control so that the check and the escaping cannot disagree. A line with several bad bytes now gives one failure that names the position of the first, where the present loop gives one failure per byte and no position. Every line is still examined to the end or to its first bad byte, so nothing that fails today would pass.

The third problem is pointers. Connect returns nullptr when the server refuses a connection, and both raw and v are dereferenced straight away. A fault in the connection limits would therefore show up as a crash in a test about names or about the log. ASSERT_NE is the right macro here rather than EXPECT_NE, because nothing after it makes sense without a connection.

The part with dozer is the most fragile. Its while loop looks up the connection afresh each time and reads out.size() through the result. If the server cuts dozer off too early, the test harness forgets the connection, the lookup gives nullptr and the loop dereferences it. If chat stops reaching dozer, the queue never grows and the loop never ends, which is worse for an automated run than a plain failure.

I look the connection up once and keep the pointer. That is safe because the game holds its connections through unique_ptr, and the harness sets closed on the peer before it forgets the record. The loop tests dozer.closed before it touches the pointer, and it stops after 70 rounds. One round queues a little over 1000 bytes and the loop ends within 2000 bytes of max_output, which is 65536, so about 63 rounds are enough and 70 leaves some room. Assertions afterwards tell the two failures apart: dozer was cut off early, or its queue did not fill.

There is also a precondition here that the test relies on but does not check. The comment says that dozer should be cut off by the news of a lost connection, after a message that leaves its queue 5 bytes short of the limit. The framing adds up to that: 9 bytes of command, separator and terminator, plus the id, plus the room minus 14 minus the id's length. If dozer were already closed by that message, the final check would pass for the wrong reason. An ASSERT_FALSE before the close pins this down, and the lookup of b is checked as well.

The connection test joins three Connect calls with && in one expectation, so a failure does not say which of them was refused. It also goes on to use peers.front(). A loop with ASSERT_NE gives the number of the refused connection and stops there. In the same spirit, the joint check on a and b after sleeper is cut off becomes two checks, so that the report says whether the sender or the listener was lost.

I considered changing Logged itself to return the richer result, since that would help other tests too. It belongs to the shared fixture, though, and other test files probably use it as a plain bool, so I keep the helpers in Hardening. The expected server texts and the limits stay as they are. The thing to confirm is that the tests still pass against the present server, and it is worth breaking one expected log text by hand to read the resulting report.

@@ -11,6 +11,43 @@
         Server_Seam::SetUp();
         options.register_open = true;
     }
+
+    static bool Is_Control(char ch) { return (unsigned char)ch < 0x20 || ch == 0x7F; }
+
+    // Text for a failure report, in quotes so that an empty one is seen: control characters are
+    // written as \xNN, so that none reaches the terminal.
+    static std::string Shown(const std::string& text) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string shown = "\"";
+        for (const char ch : text) {
+            if (Is_Control(ch))
+                shown += {'\\', 'x', digits[ch >> 4], digits[ch & 15]};
+            else
+                shown += ch;
+        }
+        return shown + "\"";
+    }
+    static std::string Shown(const std::u16string& text) { return Shown(To_Utf8(text)); }
+
+    // Whether a log line holds `part`; a failure lists the last lines, or says there are none.
+    ::testing::AssertionResult Log_Holds(const std::string& part) const {
+        if (Logged(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line holds " << Shown(part);
+        if (log.empty()) return missing << "; the log is empty";
+        const size_t listed = std::min(log.size(), size_t(8));
+        missing << "; the last " << listed << " of " << log.size() << " lines:";
+        for (size_t i = log.size() - listed; i < log.size(); ++i) missing << "\n  " << Shown(log[i]);
+        return missing;
+    }
+
+    // Whether the line has no control character; a failure names the place of the first.
+    static ::testing::AssertionResult Free_Of_Controls(const std::string& line) {
+        const auto at = std::find_if(line.begin(), line.end(), Is_Control);
+        if (at == line.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a control character at byte " << (at - line.begin()) << " of "
+                                             << Shown(line);
+    }
 };
 
 TEST_F(Hardening, Names_That_Would_Break_Another_Clients_Stream_Are_Refused) {
@@ -20,18 +57,19 @@
                                         u"a\\b", u"a\x01z", u"",      u"tab\there", std::u16string(33, u'x')};
     for (const std::u16string& name : bad_names) {
         Peer& p = Login(name, u"pw");
-        EXPECT_EQ(p.Last(u"/err"), Refusal(u"帳號不合規定")) << To_Utf8(name);
-        EXPECT_TRUE(p.closed) << To_Utf8(name);
+        EXPECT_EQ(p.Last(u"/err"), Refusal(u"帳號不合規定")) << "name " << Shown(name);
+        EXPECT_TRUE(p.closed) << "still open after the name " << Shown(name);
     }
     Peer* raw = Connect();
+    ASSERT_NE(raw, nullptr) << "connection refused";
     Send(*raw, "/ver 0.1 beta/e//id a\xFF\x30/e/");   // bytes that are no code page 950 text
     EXPECT_EQ(raw->Last(u"/err"), Refusal(u"帳號不合規定"));
     // Names with a "/" or an "e" that cannot form the terminator go out as they are.
     const std::u16string good_names[] = {u"a/b", u"e/a", u"/ee", u"a/#b", u"許功蓋"};
     for (const std::u16string& name : good_names) {
         Peer& p = Join(name);
-        ASSERT_NE(p.id, 0) << To_Utf8(name);
-        EXPECT_EQ(watcher.Last(u"/setpl "), u"/setpl " + Num(p.id) + u"\\" + name);
+        ASSERT_NE(p.id, 0) << "name " << Shown(name);
+        EXPECT_EQ(watcher.Last(u"/setpl "), u"/setpl " + Num(p.id) + u"\\" + name) << "name " << Shown(name);
     }
     EXPECT_EQ(watcher.Count(u"/setpl "), std::size(good_names));
     EXPECT_EQ(watcher.Last(u"/err"), u"");
@@ -51,17 +89,17 @@
     };
     for (const Case& c : cases) {
         Send(a, c.sent);
-        EXPECT_TRUE(Logged(c.logged)) << c.logged << "\nlast: " << log.back();
+        EXPECT_TRUE(Log_Holds(c.logged)) << "after sending " << Shown(c.sent);
     }
     Peer* v = Connect();
+    ASSERT_NE(v, nullptr) << "connection refused";
     Send(*v, "/ver 0.1\x1b[2J beta\"/e/");
-    EXPECT_TRUE(Logged("refused version \"0.1\\x1B[2J beta\\\"\"")) << log.back();
+    EXPECT_TRUE(Log_Holds("refused version \"0.1\\x1B[2J beta\\\"\""));
     EXPECT_EQ(v->Last(u"/err"), u"/err 100\\遊戲版本不相容");
     Peer& n = Login(u"a\x1b[1mb", u"pw");
     EXPECT_TRUE(n.closed);
-    EXPECT_TRUE(Logged("refused identifier \"a\\x1B[1mb\": a control character")) << log.back();
-    for (const std::string& line : log)
-        for (const char ch : line) EXPECT_FALSE((unsigned char)ch < 0x20 || ch == 0x7F) << line;
+    EXPECT_TRUE(Log_Holds("refused identifier \"a\\x1B[1mb\": a control character"));
+    for (const std::string& line : log) EXPECT_TRUE(Free_Of_Controls(line));
 }
 
 TEST_F(Hardening, A_Flood_Is_Dropped_Then_Cut_Off) {
@@ -83,8 +121,8 @@
     EXPECT_EQ(b.Count(u"/say ") - before, 56u);
     EXPECT_FALSE(a.closed) << "a short burst is no flood";
     for (int i = 0; i < 3 && !a.closed; ++i) Send(a, burst);
-    EXPECT_TRUE(a.closed);
-    EXPECT_TRUE(Logged("flooding:")) << log.back();
+    EXPECT_TRUE(a.closed) << "still open after five bursts of 80 messages";
+    EXPECT_TRUE(Log_Holds("flooding:"));
     EXPECT_EQ(b.Last(u"/delpl "), u"/delpl 0");
     EXPECT_FALSE(b.closed);
 }
@@ -99,9 +137,10 @@
     sleeper.reading = false;
     const std::string line = "/say " + std::string(1000, 'z') + "/e/";
     for (int i = 0; i < 70 && !sleeper.closed; ++i) Send(a, line);
-    EXPECT_TRUE(sleeper.closed);
-    EXPECT_TRUE(Logged("does not read: more than 65536 bytes queued"));
-    EXPECT_FALSE(a.closed || b.closed);
+    EXPECT_TRUE(sleeper.closed) << "still open after 70 messages it did not read";
+    EXPECT_TRUE(Log_Holds("does not read: more than 65536 bytes queued"));
+    EXPECT_FALSE(a.closed) << "the sender was cut off too";
+    EXPECT_FALSE(b.closed) << "a client that reads was cut off too";
     EXPECT_EQ(b.Last(u"/delpl "), u"/delpl 0");
     Send(a, "/say still here/e/");
     EXPECT_EQ(b.Last(u"/say "), u"/say " + Num(a.id) + u"\\still here");
@@ -109,10 +148,17 @@
     // Cut off by the news of a lost connection, with no message of its own being handled.
     Peer& dozer = Join(u"丙");
     dozer.reading = false;
-    while (Find_Connection(game, dozer.serial)->out.size() + 2000 < options.max_output) Send(a, line);
-    const size_t room = options.max_output - Find_Connection(game, dozer.serial)->out.size();
+    const Connection* dozing = Find_Connection(game, dozer.serial);   // valid until dozer.closed
+    ASSERT_NE(dozing, nullptr);
+    for (int i = 0; i < 70 && !dozer.closed && dozing->out.size() + 2000 < options.max_output; ++i) Send(a, line);
+    ASSERT_FALSE(dozer.closed) << "cut off before its queue was full";
+    ASSERT_GE(dozing->out.size() + 2000, options.max_output) << "70 messages did not fill its queue";
+    const size_t room = options.max_output - dozing->out.size();
     Send(a, "/say " + std::string(room - 14 - Num(a.id).size(), 'z') + "/e/");   // 5 bytes short
-    Close_Connection(game, *Find_Connection(game, b.serial), "connection lost");
+    ASSERT_FALSE(dozer.closed) << "cut off by the chat, not by the lost connection";
+    Connection* lost = Find_Connection(game, b.serial);
+    ASSERT_NE(lost, nullptr);
+    Close_Connection(game, *lost, "connection lost");
     Pump();
     EXPECT_TRUE(dozer.closed);
 }
@@ -121,10 +167,11 @@
     options.connects_per_minute = 3;
     options.login_seconds = 30;
     Start();
-    EXPECT_TRUE(Connect("10.0.0.5") && Connect("10.0.0.5") && Connect("10.0.0.5"));
-    EXPECT_EQ(Connect("10.0.0.5"), nullptr);
-    EXPECT_NE(Connect("10.0.0.6"), nullptr);
-    EXPECT_TRUE(Logged("too many connections from 10.0.0.5"));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NE(Connect("10.0.0.5"), nullptr) << "connection " << i << " of the 3 allowed was refused";
+    EXPECT_EQ(Connect("10.0.0.5"), nullptr) << "a fourth connection was let in";
+    EXPECT_NE(Connect("10.0.0.6"), nullptr) << "another address was refused too";
+    EXPECT_TRUE(Log_Holds("too many connections from 10.0.0.5"));
     Advance(20'000);   // one more a minute
     EXPECT_NE(Connect("10.0.0.5"), nullptr);
     EXPECT_EQ(Connect("10.0.0.5"), nullptr);
@@ -132,9 +179,9 @@
     Peer& half = *peers.front();
     Send(half, "/ver 0.1 be");
     Advance(10'000);
-    EXPECT_TRUE(half.closed);
-    EXPECT_TRUE(Logged("did not log in within 30 s"));
-    EXPECT_FALSE(peers.back()->closed);
+    EXPECT_TRUE(half.closed) << "still open 30 s after connecting";
+    EXPECT_TRUE(Log_Holds("did not log in within 30 s"));
+    EXPECT_FALSE(peers.back()->closed) << "closed 10 s after connecting";
 }
 
 }   // namespace
